The state test for LID units checks a cloned model by the inflow of unit 0 alone, so a clone that loses another rate or a volume still passes. Hold the clone to the same comparison of rates and volumes as the restored model.

GoAlongWithStates treats its two ways of carrying a run over unequally. After tv_restoreState it compares readRates(model) with readRates(other), but after tv_clone it looks up "inflow", reads it for index 0 and compares that single number. If tv_clone dropped anything else of a LID unit, the test would still pass. The cause is probably one of convenience: readRates is called with a TestModel, while the clone is a bare tv_model pointer.

I therefore let a TestModel own the clone, so that readRates and get work on it unchanged. Rewriting readRates to take a raw pointer would mean giving up the checked lookups of TestModel::get, and a loop over tv_getValue in the test would repeat what readRates does. TestModel always creates a model of its own, so a small helper, replaceByClone, frees that one first and then clones into the empty pointer. It returns the code of tv_clone, so the test can still stop at an ASSERT_EQ when cloning fails.

Ownership needs care. The pointer is set to null after the first tv_free. A refused tv_clone stores nothing, and the destructor then calls tv_free on null, which is ignored. The explicit check that a clone can be freed stays, and the pointer is cleared after it as well, because the destructor would otherwise free the clone twice. isSame accepts two NaNs as equal, so I keep the check that the clone's inflow is above 0, which NaN fails. That check also shows that the comparison is not made between idle units only.

Suppose unit 0 has an inflow of 0.002 in both models, but some unit's volume is 2.5 in the model and 0 in the clone. The present lines compare 0.002 with 0.002 and pass. With the new lines isSame meets 2.5 against 0 and returns false, so the test fails. If all values agree, both versions pass. I expect the full comparison to hold for the engine as it stands, since the restored model already has to meet it and a clone probably carries the same state.

@@ -87,6 +87,13 @@
     return values;
 }
 
+/// Puts a clone of a model, as its run stands, in place of the model that `copy` holds. The code of tv_clone.
+int32_t replaceByClone(const TestModel& model, TestModel& copy) {
+    EXPECT_EQ(tv_free(copy.model), TV_OK);
+    copy.model = nullptr;  // stays so if the clone is refused
+    return tv_clone(model.model, &copy.model);
+}
+
 /// Water of a unit of the example by its layers, m3, as the project file describes them.
 double getWater(const TestModel& model, int32_t unit) {
     const auto get = [&](const char* name) { return model.get(TV_LID_UNIT, name, unit); };
@@ -141,15 +148,12 @@
     ASSERT_EQ(tv_saveState(model.model, state.data(), state.size(), &size), TV_OK);
     ASSERT_EQ(tv_restoreState(other.model, state.data(), size), TV_OK);
     EXPECT_TRUE(isSame(readRates(model), readRates(other)));
-    tv_model* clone = nullptr;
-    ASSERT_EQ(tv_clone(model.model, &clone), TV_OK);
-    int32_t inflow = -1;
-    ASSERT_EQ(tv_findVariable(TV_LID_UNIT, "inflow", &inflow), TV_OK);
-    double value = 0.0;
-    EXPECT_EQ(tv_getValue(clone, inflow, 0, TV_NO_POLLUTANT, &value), TV_OK);
-    EXPECT_EQ(value, model.get(TV_LID_UNIT, "inflow", 0));
-    EXPECT_GT(value, 0.0);
-    EXPECT_EQ(tv_free(clone), TV_OK);
+    TestModel clone;
+    ASSERT_EQ(replaceByClone(model, clone), TV_OK);
+    EXPECT_TRUE(isSame(readRates(model), readRates(clone)));
+    EXPECT_GT(clone.get(TV_LID_UNIT, "inflow", 0), 0.0);
+    EXPECT_EQ(tv_free(clone.model), TV_OK);
+    clone.model = nullptr;  // not to be freed twice
 }
 
 TEST(VolumeOfLidUnits, IsTheWaterInTheirLayers) {
